The tests for the document helpers leave part of the header's contract unchecked. Nothing exercises switching a plugin entry on while keeping the plugin's own settings, removing an entry that exists, or joining a path into its dotted form. A null member, a string lookup that finds nothing, and a plugins section without an allow list are also unpinned, and the object lookup is compared by value only. Please cover these, with untouched neighbours included in the expected documents. A regression here could silently lose settings from a user's configuration. The helpers' behaviour must not change.

The header promises more than these tests hold it to. The clearest gap is `entry_enable`: it must set `enabled` to true, keep every other member of the entry, and replace an entry that is not an object. No test calls it. If it were rewritten as a plain `entry_set` with `{"enabled": true}`, a plugin's own settings would vanish and the suite would still pass. `dotted` has no direct check either, and `entry_remove` is only tried with a name that does not exist, so a function that does nothing would satisfy that call.

The plugin helpers all work on a section that `plugins_section` returns as a pointer into the document. Checking one of them therefore takes the same steps each time: parse, fetch the section, call the helper, dump. With several short inputs that repetition would hide the data, so I want a small template next to `doc` that takes the text and a callable and returns the resulting text. Its document is local and the section is fetched right after parsing, so no case can use a pointer into a document that has since been replaced.

That helper also has to deal with a section that cannot be fetched. gtest's `ASSERT_TRUE` needs a function returning void, so it does not fit a helper that returns a string. Returning `plugins.error()` is enough, because the comparison with the expected JSON then fails and prints the message. Dereferencing without the check would throw `std::bad_variant_access` instead, which says far less about the cause.

For `entry_enable` I prefer a table of input and expected text, as `object_at` already has. Take an input where `x` is `{"enabled":false,"k":{"n":1}}`, `y` is disabled and `allow` is `["a"]`. The expected text has `x` as `{"enabled":true,"k":{"n":1}}`, with `y` and `allow` exactly as before. Today no check would notice if `k` disappeared. Comparing the full dump also shows that enabling `x` does not put it in the allow list, which is the job of `allow_add`.

The other rows cover the remaining starting points: an empty document, where the section and the entry are both created; an `enabled` that holds the string `"no"`; and entries that are a string, a null or an array. The last three follow from the header's sentence that an entry that is not an object is replaced, and all of them end as `{"enabled":true}`. I include null because nlohmann turns a null into an object on `operator[]`, so it could take a different route through the code from a string, which throws there.

For `entry_remove`, one input holds `x` and `y` with `x` also in `allow`. After removal the entries hold just `y`, and `allow` still has `x`, because the function's contract concerns `plugins.entries` alone. A second input has a single entry whose value is the number 7. It should leave `entries` as an empty object, so that later calls on the section still find the object they expect.

On the reading side, the lookups near the `[1]` check ask `find` about missing members, but `find_string` should give nothing in the same situations. I want it checked for a missing member, for a string on the way and for an object at the end. Null deserves its own input: in `{"a":null}` the member is present, so `find` has to return a non-null pointer to a null value, while `find_string` returns `std::nullopt`. Confusing null with missing is an easy mistake, and `object_at` depends on the same distinction.

The table for `object_at` already has a null at the end of the path, yet not at its first step. With `{"agents":null}` the error must name `agents`, just as it does for `{"agents":"text"}`. An implementation that indexes into null would quietly create an object there. I also want a success row where `defaults` already has `model` and the root has `z`. Its expected text gains just `models`, so it shows that unrelated values survive at both levels.

There is a subtler weakness in the success branch. `EXPECT_EQ(**at, d["agents"]["defaults"]["models"])` compares values, so a pointer to an equal object elsewhere would satisfy it, and the dump would look right as well. Edits made through such a pointer would be lost. Comparing `*at` with the address of the member in `d` settles this, and the value comparison can stay because it gives a more readable message. Taking the address is safe here, since `operator[]` returns the existing member by reference.

For `plugins_section`, the nearby inputs cover an `allow` of the wrong kind and an `entries` of the wrong kind. The case of `entries` present with no `allow` is worth pinning too. From `{"plugins":{"entries":{"x":{"k":"v"}}}}` the section should gain `"allow":[]` and keep `x` whole. It fits just before the error cases and can reuse `d`.

`dotted` gets a test of its own with one name and with three, which shows that the separator stands between names and not after the last one. I leave the empty path out, because the header's example says nothing about it and the root has its own wording in the errors. Expected texts list members in sorted order because `Document` is `nlohmann::json`. All expectations come from the header's contract, so they should hold for the helpers as they stand, and no production code has to change.

@@ -12,6 +12,17 @@
 // whole document.
 Document doc(const char* text) { return Document::parse(text); }
 
+// The whole document as text after `edit` has worked on its plugins section. A section that cannot
+// be had gives the error instead, which then shows up in the failed comparison.
+template <class Edit>
+std::string after_edit(const char* text, Edit edit) {
+    auto d = doc(text);
+    auto plugins = plugins_section(d);
+    if (!plugins.ok()) return plugins.error();
+    edit(**plugins);
+    return d.dump();
+}
+
 TEST(Sections, FindReadsThroughObjectsOnly) {
     const auto d = doc(R"({"gateway":{"auth":{"token":"t","n":1}},"list":[{"a":1}],"s":"x"})");
     EXPECT_EQ(find_string(d, {"gateway", "auth", "token"}), "t");
@@ -20,6 +31,14 @@
     EXPECT_EQ(find(d, {"s", "deeper"}), nullptr);  // a string on the way
     EXPECT_EQ(find(d, {"list", "a"}), nullptr);    // arrays are not walked
     EXPECT_EQ(find(doc("[1]"), {"a"}), nullptr);
+    EXPECT_EQ(find_string(d, {"gateway", "missing"}), std::nullopt);
+    EXPECT_EQ(find_string(d, {"s", "deeper"}), std::nullopt);
+    EXPECT_EQ(find_string(d, {"gateway", "auth"}), std::nullopt);  // an object at the end
+    // A null is there, unlike a missing member, but it is no string.
+    const auto with_null = doc(R"({"a":null})");
+    ASSERT_NE(find(with_null, {"a"}), nullptr);
+    EXPECT_TRUE(find(with_null, {"a"})->is_null());
+    EXPECT_EQ(find_string(with_null, {"a"}), std::nullopt);
     // An empty path gives the document itself, not a copy, hence the comparison of addresses.
     EXPECT_EQ(find(d, {}), &d);
 }
@@ -34,7 +53,10 @@
         {R"({"agents":{"x":1}})", R"({"agents":{"defaults":{"models":{}},"x":1}})", nullptr},
         {R"({"agents":{"defaults":{"models":{"a/b":{}}}}})", R"({"agents":{"defaults":{"models":{"a/b":{}}}}})",
          nullptr},
+        {R"({"agents":{"defaults":{"model":"m"}},"z":[1]})",
+         R"({"agents":{"defaults":{"model":"m","models":{}}},"z":[1]})", nullptr},
         {R"({"agents":"text"})", nullptr, "配置文件格式无效: agents 不是 JSON 对象"},
+        {R"({"agents":null})", nullptr, "配置文件格式无效: agents 不是 JSON 对象"},
         {R"({"agents":{"defaults":[]}})", nullptr, "配置文件格式无效: agents.defaults 不是 JSON 对象"},
         {R"({"agents":{"defaults":{"models":null}}})", nullptr,
          "配置文件格式无效: agents.defaults.models 不是 JSON 对象"},
@@ -51,6 +73,8 @@
             // The result holds a pointer, so the first star takes it out and the second reads the
             // object it points to.
             EXPECT_EQ(**at, d["agents"]["defaults"]["models"]);
+            // The member itself, not an equal copy: edits through the pointer must reach d.
+            EXPECT_EQ(*at, &d["agents"]["defaults"]["models"]) << c.input;
             EXPECT_EQ(d.dump(), c.after) << c.input;
         } else {
             ASSERT_FALSE(at.ok()) << c.input;
@@ -89,11 +113,52 @@
     // Removing the very text that stands in place of the list does not clear it either.
     allow_remove(**plugins, "all");
     EXPECT_EQ(d.dump(), R"({"plugins":{"allow":"all","entries":{}}})");
+    // Entries without an allow list: the list is added, the entries stay.
+    d = doc(R"({"plugins":{"entries":{"x":{"k":"v"}}}})");
+    ASSERT_TRUE(plugins_section(d).ok());
+    EXPECT_EQ(d.dump(), R"({"plugins":{"allow":[],"entries":{"x":{"k":"v"}}}})");
     d = doc(R"({"plugins":{"entries":[]}})");
     EXPECT_EQ(plugins_section(d).error(), "配置文件格式无效: plugins.entries 不是 JSON 对象");
     d = doc(R"({"plugins":3})");
     EXPECT_EQ(plugins_section(d).error(), "配置文件格式无效: plugins 不是 JSON 对象");
 }
 
+TEST(Sections, EntryEnableKeepsThePluginsOwnSettings) {
+    struct Case {
+        const char* input;
+        const char* after;
+    } cases[] = {
+        {R"({})", R"({"plugins":{"allow":[],"entries":{"x":{"enabled":true}}}})"},
+        // The other entry and the allow list are not touched.
+        {R"({"plugins":{"allow":["a"],"entries":{"x":{"enabled":false,"k":{"n":1}},"y":{"enabled":false}}}})",
+         R"({"plugins":{"allow":["a"],"entries":{"x":{"enabled":true,"k":{"n":1}},"y":{"enabled":false}}}})"},
+        {R"({"plugins":{"allow":[],"entries":{"x":{"enabled":"no"}}}})",
+         R"({"plugins":{"allow":[],"entries":{"x":{"enabled":true}}}})"},
+        // An entry that is not an object is replaced.
+        {R"({"plugins":{"allow":[],"entries":{"x":"on"}}})",
+         R"({"plugins":{"allow":[],"entries":{"x":{"enabled":true}}}})"},
+        {R"({"plugins":{"allow":[],"entries":{"x":null}}})",
+         R"({"plugins":{"allow":[],"entries":{"x":{"enabled":true}}}})"},
+        {R"({"plugins":{"allow":[],"entries":{"x":[1]}}})",
+         R"({"plugins":{"allow":[],"entries":{"x":{"enabled":true}}}})"},
+    };
+    const auto enable_x = [](Document& plugins) { entry_enable(plugins, "x"); };
+    for (const auto& c : cases) EXPECT_EQ(after_edit(c.input, enable_x), c.after) << c.input;
+}
+
+TEST(Sections, EntryRemoveTakesOnlyTheNamedEntry) {
+    const auto remove_x = [](Document& plugins) { entry_remove(plugins, "x"); };
+    // The allow list is a separate matter and keeps the name.
+    EXPECT_EQ(after_edit(R"({"plugins":{"allow":["x"],"entries":{"x":{"k":"v"},"y":{}}}})", remove_x),
+              R"({"plugins":{"allow":["x"],"entries":{"y":{}}}})");
+    EXPECT_EQ(after_edit(R"({"plugins":{"allow":[],"entries":{"x":7}}})", remove_x),
+              R"({"plugins":{"allow":[],"entries":{}}})");
+}
+
+TEST(Sections, DottedPutsDotsBetweenTheNames) {
+    EXPECT_EQ(dotted({"gateway"}), "gateway");
+    EXPECT_EQ(dotted({"gateway", "auth", "token"}), "gateway.auth.token");
+}
+
 }  // namespace
 }  // namespace ravlin::config
